The Cards menu can make scorecards for one soldier or for the whole group, with nothing in between. When a clerk highlights several soldiers in the group's table and asks for the soldier's card, only the current row counts and the other highlighted soldiers are dropped without a word.

When the highlight spans several soldiers, please make the soldier actions cover all of them, in the group's order, whether printing, saving as PDF or saving official forms. The suggested title should show that more than one soldier is included. A single selection and the whole-group actions should behave as they do now.

When `wholeGroup` is false, `chosenCards` finds the `soldiers` table, takes `currentRow()` and replaces `group.members` with the one member at that index. `currentRow()` is the row of the cell that has the keyboard focus, and it says nothing about how many rows are highlighted. A clerk who needs cards for three late arrivals therefore has to run the action three times, or run it for the whole group and discard the rest. Worse, highlighting all three gives a card for only one of them, and no message mentions the other two.

The narrowing step is the right place for the change. Printing, the PDF and the official forms each get their cards from `chosenCards`, so one wider narrowing serves the three soldier actions. `cardsForGroup` already takes a `TestGroup` with any number of members and returns the cards in the group's order, so handing it two or five members needs nothing new from it. I could add separate menu items for a selection, but the clerk would then have to choose between "soldier" and "selected soldiers" when the highlight already answers that question.

I collect the rows from `selectedRanges()` into a `std::set<int>`. A selection can consist of several ranges, and two ranges can touch the same row in different columns, so a plain list could yield the same soldier twice. The set removes duplicates and also sorts the rows. That gives the group's order rather than the order of clicking, because the table's rows follow the member order, as the existing comment requires.

When the selection covers fewer than two rows, I keep using `currentRow()`. The current row and the highlight can differ, for example when there is a current cell but nothing is selected, and today the action works in that case. Falling back to the current row leaves every such case exactly as it is, including the -1 that leads to "Select a soldier of the group first." Using a single selected row in place of the current one would be a separate change in behaviour that nobody has asked for.

The bounds check has to cover the whole set. Because the set is sorted, it is enough to test that the first row is not negative and that the last row is below `group.members.size()`. If any highlighted row lies beyond the members, the request is refused with the same message as before. I prefer that to skipping the row, since a silently shorter result is the very fault I am removing. A missing table gives an empty set, which ends in the same message.

The title also needs attention, since it names the file a clerk is offered. It reads `group.members.at(0).name` whenever `wholeGroup` is false, so several cards would be offered under the first soldier's name alone. For more than one member I use the first name and a count of the others. The whole-group title and the single-soldier title keep their wording, and a whole group with one member still gets the group title because `wholeGroup` is tested first.

Take a group of three whose first member is "Doe, John" and whose third is "Poe, Max", with rows 0 and 2 highlighted and row 2 current. The present code sets `row` to 2, keeps only the third member and makes the title "Scorecard Poe, Max". The new code gets the set {0, 2}, keeps the first and third members in that order and makes the title "Scorecards Doe, John and 1 more". With only row 2 highlighted and current, both versions keep the third member and give "Scorecard Poe, Max".

A test should select two separate rows, clicking the lower one first, and check that both soldiers come out once each in group order. It should also select several cells of one row and expect a single card, and check that a table with no current row still gives the "select" message. One point remains to be checked: the table's selection mode is set elsewhere. It is probably the `QTableWidget` default, which allows several rows; if it is limited to a single selection, the actions simply go on as they do now.

@@ -1,7 +1,7 @@
 /*
  * Adds a Cards menu to the test-day window; each of its six actions calls printCards(),
- * saveCardsAsPdf() or saveOfficialForms() for one soldier or for the whole group. Each of these
- * gets its cards from chosenCards(), which narrows the group on screen to the selected soldier
+ * saveCardsAsPdf() or saveOfficialForms() for the selected soldiers or the whole group. Each of these
+ * gets its cards from chosenCards(), which narrows the group on screen to the selected soldiers
  * when asked, reads the database, and on failure puts the reason on the status line and returns
  * nothing. Printing goes through a print dialog. Both saves get their path from pathToSave(),
  * which returns pdfDestination_ when it is set and otherwise asks with a file dialog. Every
@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <optional>
+#include <set>
 
 #include "busycursor.h"
 #include "cards.h"
@@ -39,6 +40,19 @@
   QString title;  // names the file a clerk is offered
 };
 
+// The table rows whose soldiers are asked for, ascending: every row with a selected cell when the
+// selection spans several rows, otherwise the current row alone (-1 when there is none).
+std::set<int> selectedRows(const QTableWidget& soldiers) {
+  std::set<int> rows;
+  // Ranges may share a row (cells of different columns); the set holds it once.
+  const QList<QTableWidgetSelectionRange> ranges = soldiers.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row);
+  }
+  if (rows.size() < 2) return {soldiers.currentRow()};
+  return rows;
+}
+
 // The cards asked for, or why there are none (said on the status line).
 std::optional<Chosen> chosenCards(TestDayWindow* window, const QString& dbPath, bool wholeGroup) {
   // Shows the text and yields nullopt, so `return say(...)` ends the lookup with no cards.
@@ -49,13 +63,16 @@
   TestGroup group = window->groupOnScreen();
   if (!wholeGroup) {
     const auto* soldiers = window->findChild<QTableWidget*>(QStringLiteral("soldiers"));
-    // Without a soldiers table the row is -1, and the "select" message shows. The row indexes
+    // Without a soldiers table there are no rows, and the "select" message shows. The rows index
     // group.members directly, so the table's rows must follow member order.
-    const int row = soldiers ? soldiers->currentRow() : -1;
-    if (row < 0 || row >= group.members.size()) return say(QStringLiteral("Select a soldier of the group first."));
-    // The group is narrowed to that one member, which the single-card title below reads as
-    // members.at(0).
-    group.members = {group.members.at(row)};
+    const std::set<int> rows = soldiers ? selectedRows(*soldiers) : std::set<int>();
+    if (rows.empty() || *rows.begin() < 0 || *rows.rbegin() >= group.members.size())
+      return say(QStringLiteral("Select a soldier of the group first."));
+    // The group is narrowed to those members, still in its own order; the titles below read the
+    // first of them as members.at(0).
+    QList<GroupMember> picked;
+    for (const int row : rows) picked.append(group.members.at(row));
+    group.members = picked;
   }
   if (group.members.isEmpty()) return say(QStringLiteral("The group has no soldiers: there is no scorecard to make."));
   try {
@@ -64,9 +81,15 @@
     std::unique_ptr<FitnessRecords> records = FitnessRecords::forDatabase(dbPath);
     records->open();
     Chosen c{cardsForGroup(group, *records), QString()};
-    // simplified() trims the space left by an empty date or location.
-    c.title = wholeGroup ? QStringLiteral("Scorecards %1 %2").arg(group.testDate, group.location).simplified()
-                         : QStringLiteral("Scorecard %1").arg(group.members.at(0).name);
+    if (wholeGroup) {
+      // simplified() trims the space left by an empty date or location.
+      c.title = QStringLiteral("Scorecards %1 %2").arg(group.testDate, group.location).simplified();
+    } else if (group.members.size() == 1) {
+      c.title = QStringLiteral("Scorecard %1").arg(group.members.at(0).name);
+    } else {
+      c.title = QStringLiteral("Scorecards %1 and %2 more")
+                    .arg(group.members.at(0).name, QString::number(group.members.size() - 1));
+    }
     return c;
   } catch (const DbError& e) {
     return say(e.message());
